The standard one-letter number formats are hard to maintain. In `_standardNum`, the N, F, P and C cases each repeat the default precision, the rounding and the sign handling. Every letter is listed in both cases, and `netRoundAsShown` assembles its digits separately, although it must agree with the printed figure. Please restructure this so that the fixed-decimal formats share one set of rules, `netRoundAsShown` uses the same digits as the printed text, and a format is taken apart in one place. Texts, rounded values and the exception for an unknown letter must stay as they are.

`_standardNum` is one switch in which N, F, P and C are four variations of the same procedure. Each takes `precision.value_or(2)`, rounds the `NetDec` with `fixed(p)`, writes the whole and fraction parts, and then decides about the sign. The real differences are small: F has no group separators, P shifts by two places first and appends a percent sign, and C puts a currency sign in front and uses parentheses. The present layout hides those differences in repeated code.

The digit writing itself exists three times. `_grouped` does it with separators, the F case does it without them, and `netRoundAsShown` does it again as a `std::string`. All three need the rule that an empty whole part becomes "0". The third copy matters most, because `netRoundAsShown` promises the value that a printed money format shows. Today that agreement holds only because separate pieces of code happen to follow the same steps.

The format text is also examined twice. `_isStandard` checks that it is one ASCII letter with up to two digits, and then `netFormatDouble` takes the letter and the digits out again with `mid(1).toInt()`. The letter is passed on in its original case, so every case label in the switch has to be doubled. The case of the letter has an effect only in E and G, where it selects the exponent mark.

I therefore want the check and the splitting to be one step. `_standardFormat` returns an optional `StandardFormat` with an upper-case `letter`, an `exponentMark` of 'E' or 'e', and the optional `precision`. An empty optional means that the text goes to `customNum`, exactly where `_isStandard` returns false today. The switch then needs one label per letter, and the exponent mark no longer depends on a comparison inside the G case.

The precision has to remain optional instead of becoming a number with a default. N, F, P and C use two decimals when the format names none, E uses six, and G treats a missing precision like zero. A plain 0 could not tell "N" from "N0", which must give two decimals and none respectively. The digit loop in `_standardFormat` sets the precision only when it meets a digit, so that distinction survives.

For the digits I introduce `_figures`, which takes the rounded `NetDec`, the count of decimals and a flag for grouping, and returns a `std::string` without a sign. A `std::string` suits both users: the formats wrap it in `latinText`, and `netRoundAsShown` passes it to `from_chars`. The alternative of calling `netFormatDouble` with an F format from `netRoundAsShown` is worse. The format text allows only two digits of precision, while `netRoundAsShown` accepts any `int`, and the sign would have to be parsed as well.

`_fixedNum` then holds the common procedure for N, F, P and C. The shift for P must stay before the rounding, because 0.12345 has to become 12.345 and then 12.35. I considered one function per letter, but that would bring the repetition back under other names. E, R and G stay in the switch, since E and G round to significant digits and R has its own function, so they have little in common with the four fixed formats.

The sign rule also deserves a single place. `_signed` drops the minus when the rounded digits are zero, and the C case repeats the same test for its parentheses. I move the test into `_showsMinus`, which `_signed` and the currency branch both call. `_roundTrip` has a third variant that looks only at `x < 0`. It can use `_signed` too, because a nonzero double rounded to 17 significant digits is still nonzero.

There is one trap in this. If `_signed` takes the original `double` instead of a `bool`, a forgotten call that still passes `value < 0` compiles without an error, because `bool` converts to `double`. It would then receive 1.0 for a negative number and silently lose the minus. The call in `netNum` is such a place, so it has to change together with the function.

Reading digits back is needed in `_roundTrip` and in `netRoundAsShown`. A small `_readBack` that returns an optional covers both. In `_roundTrip`, comparing an empty optional with `x` is false, which matches the present requirement of `read.ec == std::errc()`. In `netRoundAsShown`, the present code ignores the error and keeps the initial 0, so `value_or(0)` preserves that result. `netParseDouble` has to tell underflow from overflow, so a helper that discards the error code does not suit it.

Take -1234.56 under "n1" as an example. Today the lower-case label leads to the N case, which rounds to 1234.6, groups it and returns "-1,234.6". In the new code `_standardFormat` yields the letter 'N' and the precision 1, `_fixedNum` rounds to the same digits, `_figures` groups them, and `_signed` adds the minus, so the text is again "-1,234.6". For -0.001 under "C2" the rounded number is zero, so both versions give "¤0.00" without parentheses.

For `netRoundAsShown(34.785, 2)` the present lines build "34.79" from the two parts and read it back as 34.79. The new lines get "34.79" from `_figures` with grouping switched off, which is important because `from_chars` would stop at a comma. With zero decimals `_figures` leaves out the point. The callers that round invoice totals through this function should therefore see no change.

The exception must keep its text as well. `NetFormatException` quotes the format that it receives, so `_standardNum` still needs the original `QString` next to the parsed form. "d2" must be reported as "d2", not with the upper-case letter from `StandardFormat`. The longer "N100" still fails the size check and goes on to `customNum`. The comment at the top of the file describes the old route of a format, so it needs new wording.

Tests should pin results, because the purpose is to keep them. Useful cases are both letter cases of each format, "N" next to "N0", and -0.001 under F2, N2 and C2. "e2" with 1234.5 should give "1.23e+003", and "r" with 0.1 + 0.2 should give "0.30000000000000004", with a minus for the negated value. A further check could compare `netRoundAsShown` with the number read from the F text of the same value, since that agreement is what the shared digits are meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Writes doubles as .NET-style texts, reads such texts back and rounds amounts. netFormatDouble
- * settles non-finite values and an empty format first, then sends one-letter formats to
- * _standardNum and the rest to customNum. Standard formatting works on the magnitude as a NetDec,
- * so it rounds decimal digits, and the sign is put back at the end from the original value.
+ * settles non-finite values and an empty format first. _standardFormat then takes a one-letter
+ * format apart for _standardNum, and any other format goes to customNum. Standard formatting works
+ * on the magnitude as a NetDec, so it rounds decimal digits, and the sign is put back at the end
+ * from the original value. netRoundAsShown reads back the digits that the fixed formats print.
  * netRoundEven and netRound work on the binary double instead, so they can differ from a printed
  * figure. netParseDouble takes off the sign marks itself and leaves the digits to _numberBody.
  */
@@ -30,94 +31,102 @@
 
 QString latinText(const std::string &s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
-QString _signed(bool negative, const NetDec &rounded, const QString &text)
+// The double nearest to a text of digits, or nothing when from_chars reports an error.
+std::optional<double> _readBack(const std::string &text)
+{
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+bool _showsMinus(double x, const NetDec &rounded)
 {
     // The sign is dropped when the rounded digits are zero: -0.001 under F2 gives 0.00, not -0.00.
-    // The test must therefore look at the rounded number, not the input.
-    return negative && !rounded.isZero() ? "-" + text : text;
-}
-
-QString _grouped(const NetDec &rounded, int decimals)
-{
-    const auto [whole, fraction] = rounded.parts(decimals);
-    QString text = latinText(whole.empty() ? "0" : groupText(whole));
-    if (decimals > 0)
-        text += "." + latinText(fraction);
-    return text;
+    // The test must therefore look at the rounded number, not only at the input.
+    return x < 0 && !rounded.isZero();
+}
+
+QString _signed(double x, const NetDec &rounded, const QString &text)
+{
+    return _showsMinus(x, rounded) ? "-" + text : text;
+}
+
+// The magnitude with a fixed count of decimals; an empty whole part becomes a single zero.
+std::string _figures(const NetDec &rounded, int decimals, bool grouped)
+{
+    auto [whole, fraction] = rounded.parts(decimals);
+    if (whole.empty())
+        whole = "0";
+    else if (grouped)
+        whole = groupText(whole);
+    return decimals > 0 ? whole + "." + fraction : whole;
 }
 
 QString _roundTrip(double x)
 {
     const QString t = netNum(x);
-    const QByteArray latin = t.toLatin1();
-    double back = 0;
-    const auto read = std::from_chars(latin.constData(), latin.constData() + latin.size(), back);
+    const std::optional<double> back = _readBack(t.toStdString());
     // Fifteen digits are enough for 0.1, so that text is returned. 0.1 + 0.2 prints as 0.3, which
     // reads back as another double, so it needs the longer form below.
-    if (read.ec == std::errc() && back == x)
+    if (back == x)
         return t;
     // Seventeen significant digits are enough to tell any two doubles apart.
-    const QString text = latinText(generalText(NetDec::of(x).significant(17, true), 15, 'E'));
-    return x < 0 ? "-" + text : text;
-}
-
-QString _standardNum(const QString &format, QChar letter, std::optional<int> precision, double x)
-{
-    const bool neg = x < 0;
+    const NetDec longer = NetDec::of(x).significant(17, true);
+    return _signed(x, longer, latinText(generalText(longer, 15, 'E')));
+}
+
+// A one-letter format taken apart: e3 has the letter E, the exponent mark e and the precision 3.
+struct StandardFormat {
+    char letter; // always upper case
+    char exponentMark; // E or e, in the case of the letter as written
+    std::optional<int> precision;
+};
+
+// N, F, P and C: a fixed count of decimals, two unless the format says otherwise.
+QString _fixedNum(const StandardFormat &standard, const NetDec &d, double x)
+{
+    const int p = standard.precision.value_or(2);
+    // The shift multiplies by 100 on the decimal digits and must come before the rounding:
+    // 0.12345 becomes 12.345 and then 12.35 under P2.
+    const NetDec r = (standard.letter == 'P' ? d.shift(2) : d).fixed(p);
+    const QString figures = latinText(_figures(r, p, standard.letter != 'F'));
+    if (standard.letter == 'C') {
+        const QString text = QStringLiteral("¤") + figures;
+        // Parentheses stand in for the minus, and an amount that rounds to zero gets none.
+        return _showsMinus(x, r) ? "(" + text + ")" : text;
+    }
+    return _signed(x, r, standard.letter == 'P' ? figures + " %" : figures);
+}
+
+// The format as written is only needed for the exception.
+QString _standardNum(const QString &format, const StandardFormat &standard, double x)
+{
     const NetDec d = NetDec::dec15(x);
-    switch (letter.unicode()) {
+    switch (standard.letter) {
     case 'N':
-    case 'n': {
-        const int p = precision.value_or(2);
-        const NetDec r = d.fixed(p);
-        return _signed(neg, r, _grouped(r, p));
-    }
     case 'F':
-    case 'f': {
-        const int p = precision.value_or(2);
-        const NetDec r = d.fixed(p);
-        const auto [whole, fraction] = r.parts(p);
-        QString text = latinText(whole.empty() ? "0" : whole);
-        if (p > 0)
-            text += "." + latinText(fraction);
-        return _signed(neg, r, text);
-    }
     case 'P':
-    case 'p': {
-        const int p = precision.value_or(2);
-        // The shift multiplies by 100 on the decimal digits and must come before the rounding:
-        // 0.12345 becomes 12.345 and then 12.35 under P2.
-        const NetDec r = d.shift(2).fixed(p);
-        return _signed(neg, r, _grouped(r, p) + " %");
-    }
     case 'C':
-    case 'c': {
-        const int p = precision.value_or(2);
-        const NetDec r = d.fixed(p);
-        const QString text = QStringLiteral("¤") + _grouped(r, p);
-        // Parentheses stand in for the minus, and an amount that rounds to zero gets none.
-        return neg && !r.isZero() ? "(" + text + ")" : text;
-    }
-    case 'E':
-    case 'e': {
-        const int p = precision.value_or(6);
+        return _fixedNum(standard, d, x);
+    case 'E': {
+        const int p = standard.precision.value_or(6);
         // One digit stands before the point, so p decimals need p + 1 significant digits: E2 keeps
         // three, and 1234.5 gives 1.23E+003.
         const NetDec r = d.significant(p + 1, false);
-        return _signed(neg, r, latinText(sciText(r, char(letter.unicode()), 3, p)));
+        return _signed(x, r, latinText(sciText(r, standard.exponentMark, 3, p)));
     }
     case 'R':
-    case 'r':
         return _roundTrip(x);
-    case 'G':
-    case 'g': {
-        const int p = precision.value_or(0);
+    case 'G': {
+        const int p = standard.precision.value_or(0);
         if (p == 0)
             return netNum(x);
         // d holds at most 15 digits, so a higher precision has to go back to the exact expansion
         // of the double.
         const NetDec r = p <= 15 ? d.significant(p, false) : NetDec::of(x).significant(p, true);
-        return _signed(neg, r, latinText(generalText(r, p, letter == 'G' ? 'E' : 'e')));
+        return _signed(x, r, latinText(generalText(r, p, standard.exponentMark)));
     }
     default:
         throw NetFormatException(format);
@@ -127,13 +136,22 @@
 bool _isAsciiLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool _isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-bool _isStandard(const QString &format)
+std::optional<StandardFormat> _standardFormat(const QString &format)
 {
     // Accepts one ASCII letter and up to two digits, such as N or F2. N100 is too long and goes to
     // the custom formats, while D2 passes here and ends in the exception of _standardNum.
     if (format.isEmpty() || format.size() > 3 || !_isAsciiLetter(format[0]))
-        return false;
-    return std::all_of(format.begin() + 1, format.end(), _isAsciiDigit);
+        return std::nullopt;
+    const char first = char(format[0].unicode());
+    const bool lower = first >= 'a';
+    StandardFormat standard{lower ? char(first - 'a' + 'A') : first, lower ? 'e' : 'E', std::nullopt};
+    // The precision stays unset without digits, because N means two decimals and N0 means none.
+    for (qsizetype i = 1; i < format.size(); ++i) {
+        if (!_isAsciiDigit(format[i]))
+            return std::nullopt;
+        standard.precision = standard.precision.value_or(0) * 10 + (format[i].unicode() - '0');
+    }
+    return standard;
 }
 
 bool _isNumSpace(QChar c) { return c == ' ' || (c.unicode() >= 9 && c.unicode() <= 13); }
@@ -252,12 +270,9 @@
     // A negative value that rounds to nothing returns plain 0, not -0.
     if (rounded.isZero())
         return 0.0;
-    const auto [whole, fraction] = rounded.parts(decimals);
-    const std::string text = (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
     // Reading the rounded digits back gives the double nearest to the printed decimal, without the
     // error that scaling up and down could add.
-    double magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const double magnitude = _readBack(_figures(rounded, decimals, false)).value_or(0);
     return value < 0 ? -magnitude : magnitude;
 }
 
@@ -271,7 +286,7 @@
     if (value == 0)
         return QStringLiteral("0");
     const NetDec d = NetDec::dec15(value);
-    return _signed(value < 0, d, latinText(generalText(d, 15, 'E')));
+    return _signed(value, d, latinText(generalText(d, 15, 'E')));
 }
 
 QString netFormatDouble(const QString &format, double value)
@@ -284,12 +299,8 @@
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (format.isEmpty())
         return netNum(value);
-    if (_isStandard(format)) {
-        std::optional<int> precision;
-        if (format.size() > 1)
-            precision = format.mid(1).toInt();
-        return _standardNum(format, format[0], precision, value);
-    }
+    if (const auto standard = _standardFormat(format))
+        return _standardNum(format, *standard, value);
     return customNum(format, value);
 }
 
